The LV2 presets we generate drop one thing the preset table records: whether a preset's echo sustains and builds up by itself. A musician browsing the bundle in a host sees one flat list and can load a runaway echo without warning.

Please group the factory presets into LV2 banks in the generated presets file. Self-oscillating presets belong in a bank labelled "Self-Oscillating", and the others in one labelled "Echoes". Each bank needs a label and a short comment, and a bank that no preset belongs to should not be described. Preset URIs, labels, comments and port values must stay as they are.

The text that presetsTtl builds starts with the prefixes and goes straight into the loop over the presets. Each resource gets its type, an lv2:appliesTo, an rdfs:label from presetAt(i).name, an rdfs:comment from presetAt(i).description, and then its ports. The Preset struct also has a selfOscillating field, documented as marking an echo that sustains and builds up by itself, for sound design with the output lowered. That field never reaches the label, the comment or any other property written here, so an LV2 host has no structured way to tell such a preset from an ordinary one.

The LV2 presets vocabulary already has a term for this. A pset:Preset can point to a pset:Bank through pset:bank, and a host that supports banks can show the bank's label next to its presets or as a submenu. The resources already use the pset prefix, so no new prefix is needed. Hosts that ignore banks simply skip the extra property and keep their flat list.

I could instead append a warning to rdfs:comment or decorate rdfs:label. I prefer not to, because both strings come directly from the shared preset table, and the LV2 names would then differ from what the other faces probably show. Many hosts also never display the comment. A private property would keep the texts intact, but no host would understand it.

Two banks are enough, because the table records one boolean. I keep them in a small constant array, kBanks, with the ordinary bank first and the self-oscillating bank second, and bankOf picks the entry from the flag. Each entry has a key for the URI, a label and a comment. The comment of the second bank repeats the advice about lowering the output, since that is what a musician needs to know before loading one of its presets.

A bank needs a URI that is stable and cannot collide with a preset. bankUri takes pluginUri and appends "#bank-" and the bank's key, while presetUri, as its comment in presets terms implies, produces fragments that start with "#preset-". The two sets therefore stay apart whatever a preset is called. The bank key is separate from the label, so rewording a label later does not change the URI.

The bank descriptions go into the same text as the presets, immediately after the prefixes. The generator's main program writes this text to the file whose name it also passes to presetManifestTtl, and the manifest entries exist to point hosts to that file. A host that follows such an entry therefore reads the preset and the label of its bank together. I see no need to repeat the banks in the manifest.

Take a preset named "Dark Cellar" with selfOscillating false. Today its resource goes from lv2:appliesTo directly to rdfs:label "Dark Cellar". With the new lines, a pset:bank property stands between those two and refers to the plug-in URI followed by "#bank-echoes". If the same preset had selfOscillating true, the reference would end in "#bank-self-oscillating" instead. Its label, its comment and the text that introduces its ports are the same in both cases.

The main edge case is a bank without members. If no preset in the table were self-oscillating, an unconditional description would offer hosts an empty "Self-Oscillating" bank. banksTtl therefore looks through the presets first and skips a bank that none of them belongs to. With no presets at all it returns an empty string, and only the prefixes remain. Comparing the addresses of the kBanks entries is safe here, because bankOf returns a reference into that same array. The labels and comments pass through quoted, as the preset texts do, so they are valid Turtle literals even if someone later puts a quotation mark in one.

A test should parse the presets file and check that every pset:Preset has exactly one pset:bank, that its target matches presetAt(i).selfOscillating, and that the target is described as a pset:Bank with a label. It should also check that each described bank has at least one preset. Any existing test that compares the whole presets text literally would need the new triples, and that still has to be checked. The banks depend only on the preset table, not on the values that loadedValues returns, so the loading of presets and the reading of parameter values do not change.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 the Trevak Mirvalde authors
 // The factory presets as LV2 presets: each one loaded into the CLAP plug-in through its
 // preset-load extension and written down as the values its parameters then report, so that the
-// bundle holds what the plug-in itself loads.
+// bundle holds what the plug-in itself loads. The presets are grouped into LV2 banks, so that a
+// host can set those that oscillate by themselves apart from the others.
 
 #include "lv2/clap_instance.h"
 #include "lv2/ttl.h"
@@ -18,6 +19,21 @@
 namespace tlv2 {
 namespace {
 
+// A group of presets, as hosts show it.
+struct Bank {
+    const char* key;     // the end of its URI; stays when the label is reworded
+    const char* label;   // plain words, shown to the musician
+    const char* comment; // one line: what its presets have in common
+};
+
+// The ordinary presets first, then the self-oscillating ones: bankOf relies on this order.
+constexpr Bank kBanks[] = {
+    {"echoes", "Echoes", "Presets whose echo does not build up by itself."},
+    {"self-oscillating", "Self-Oscillating",
+     "Presets whose echo sustains and builds up by itself: for sound design, with the output "
+     "lowered."},
+};
+
 // A missing preset-load extension or a refused load throws with the preset's name. After the load,
 // each parameter's value is read by id from 0 up to the count.
 std::vector<double> loadedValues(const ClapInstance& clap, int preset) {
@@ -30,6 +46,29 @@
     std::vector<double> values;
     for (uint32_t id = 0; id < clap.paramCount(); ++id) values.push_back(clap.paramValue(id));
     return values;
+}
+
+const Bank& bankOf(int preset) {
+    return kBanks[presetAt(preset).selfOscillating ? 1 : 0];
+}
+
+// The fragment starts differently from those of presetUri, so a bank never shares a preset's URI.
+std::string bankUri(const char* clapId, const Bank& bank) {
+    return pluginUri(clapId) + "#bank-" + bank.key;
+}
+
+// The banks that hold at least one preset; an empty one would only clutter a host's menu.
+std::string banksTtl(const char* clapId) {
+    std::ostringstream s;
+    for (const Bank& bank : kBanks) {
+        bool used = false;
+        for (int i = 0; i < presetCount() && !used; ++i) used = &bankOf(i) == &bank;
+        if (!used) continue;
+        s << "<" << bankUri(clapId, bank) << ">\n    a pset:Bank ;\n"
+          << "    rdfs:label " << quoted(bank.label) << " ;\n"
+          << "    rdfs:comment " << quoted(bank.comment) << " .\n\n";
+    }
+    return s.str();
 }
 
 } // namespace
@@ -57,11 +96,14 @@
 std::string presetsTtl(const ClapInstance& clap) {
     const char* id = clap.plugin()->desc->id;
     std::ostringstream s;
-    s << ttlPrefixes();
+    // The banks stand in the same file as the presets, so a host that reads a preset from it also
+    // finds the label of its bank.
+    s << ttlPrefixes() << banksTtl(id);
     for (int i = 0; i < presetCount(); ++i) {
         const std::vector<double> values = loadedValues(clap, i);
         s << "<" << presetUri(id, i) << ">\n    a pset:Preset ;\n"
           << "    lv2:appliesTo <" << pluginUri(id) << "> ;\n"
+          << "    pset:bank <" << bankUri(id, bankOf(i)) << "> ;\n"
           << "    rdfs:label " << quoted(presetAt(i).name) << " ;\n"
           << "    rdfs:comment " << quoted(presetAt(i).description) << " ;\n    lv2:port ";
         for (uint32_t k = 0; k < values.size(); ++k) {
